Member actions can still pick monsters that have already been killed. A chosen monster without hit points is turned down, but the random pick that follows can return that same monster. An inserted strike goes at its target even if that monster has died since it was queued, and group-wide or battle-wide effects take in every monster still present, dying ones too. Turns are wasted on corpses this way. Targets should be picked only from living monsters with hit points left. An inserted strike whose monster is dead should hit nobody, not switch to another.

The rules for who may be a target do not agree with each other. ChooseTarget accepts the member's chosen monster only if IsMonsterLiving holds and its hitPoints are at least 1. Right next to that check, the inserted branch returns queue.target[position] without any test. AddPresentTargets asks only for IsMonsterPresent, and PickRandomMonsterInGroup asks only for IsMonsterLiving. These are four ways of finding a target with four different standards, and only one of them looks at hit points.

The random pick shows the problem most clearly, because it undoes the check made just before it. The comment in ChooseTarget says that a chosen monster that died earlier in the round does not waste the action, as the choice falls through to the target group. However, the fallback counts everything that IsMonsterLiving accepts, so it can hand back exactly the monster that was just refused for having no hit points.

Take group 0 with slot 0 at 0 hit points but still accepted as living, slot 2 at 12 hit points, the other slots empty, and targetMonster set to 0. ChooseTarget refuses slot 0 today and calls PickRandomMonsterInGroup(0), which counts two living monsters. RandomBelow(2) returning 0 selects slot 0, so about half of these actions go to the dead monster. With the stricter test there is one candidate, RandomBelow(1) is 0, and slot 2 is always returned.

This depends on IsMonsterLiving being able to hold at 0 hit points. The extra hitPoints test in ChooseTarget suggests that it can, and BattleMonster keeps a separate death state that probably decides the answer. If the predicate turns out to include hit points already, the random pick simply behaves as before. The inserted strike and the group effects still need the correction, since neither of them asks whether the monster is living.

Group effects go wrong in a similar way. Suppose a member with Wardance 20 dances at group 1, where slot 5 is present with 0 hit points and slot 6 has 8. That skill falls between 10 and 49, so the present code adds both monsters, count is 2 and ApplyWardanceToMonster runs on each. With the new rule only slot 6 gets a column and count is 1. If slot 5 were the only monster present, count would go from 1 to 0 and the member would get ACTION_MSG_NOTHING instead of dancing at a corpse.

I want one predicate, IsTargetable, that combines the living test with the hit point test, and I want every selection path to use it. Both halves are needed. Hit points can be gone while the death state does not show it yet, and a monster killed by the death status can be dying with hit points left. IsMonsterLiving is declared to be false for a null slot, so the && never reads hitPoints through a null pointer, and an inserted entry without a target still yields null.

The alternative would be to tighten IsMonsterLiving itself, but it belongs to the battle state and other code probably relies on its exact meaning, for instance to decide when a battle is over. Filtering later, when damage or a status is applied, would be worse. A dead monster would already occupy a column in the result and be counted as a target, so a check like count == 0 in DoWardance would miss the case where nobody was left. Selection is the right point, because everything after it works from the chosen targets.

The inserted strike needs a decision of its own. When its monster is dead I could let it fall through to the chosen or a random monster, but a counter-attack or a protector's strike answers one particular attacker. Redirecting it would give the member a free blow at somebody else. I return null instead. ChooseTarget can already return null when a group holds nobody, so the strike functions should already cope with it, probably through the same message they give for an empty group.

In PickRandomMonsterInGroup I gather the candidates into a small array of kMonsterGroupSize pointers and index it with the draw. The current version walks the group twice and has to apply the same test in both loops, which would leave two places to keep in step. Slot order is preserved, there is still exactly one RandomBelow call when somebody qualifies, and there is none when nobody does. For a group whose living monsters all have hit points, a given draw therefore selects the same monster as today.

AddPresentTargets no longer describes what it does once it skips dying monsters, so I rename it AddGroupTargets and adjust its uses in AddScopeTargets and DoWardance. It is local to this source file, so the name matters to nobody outside. The comments that speak of every present monster have to change with it, and the description at the top should state the common rule. Columns still fill in slot order, and only monsters that actually receive one are counted.

PickRandomMonsterInGroup can also be called from outside, and such a caller will notice one difference: a group whose living monsters all lack hit points now gives null. Null is already a normal answer for an empty or invalid group, so no caller meets a new kind of result. The signature stays as it is, and group numbers outside 0 to 3 are still rejected before any slot is read.

A test should pin the random pick with a 0 hit point monster beside a healthy one, using the installed random source to force a draw of 0. Another should give an inserted entry a dead target while a healthy monster stands in the same group, and check that no damage is recorded against either. A third should run a group-wide Wardance over one dying and one healthy monster and expect a single target, then repeat it with only the dying one and expect ACTION_MSG_NOTHING.

@@ -2,9 +2,11 @@
  * Carries out one queue entry for a party member and leaves the outcome in the shared party
  * result. PerformMemberAction clears that result, lets exhaustion or an affliction use up the
  * turn, and otherwise hands over to the function for the member's battle order. That function
- * charges stamina, picks targets, makes the rolls and records message, hit and damage. Targets
- * must be entered in the result before any effect is applied, because the apply rules find their
- * column there. Damage is only recorded here; the monster's hit points are not lowered.
+ * charges stamina, picks targets, makes the rolls and records message, hit and damage. Only
+ * monsters that are living and have hit points left are picked; the dying and the dead are passed
+ * over. Targets must be entered in the result before any effect is applied, because the apply
+ * rules find their column there. Damage is only recorded here; the monster's hit points are not
+ * lowered.
  */
 #include "battle/member_actions.h"
 
@@ -45,6 +47,11 @@
 
 bool IsWeaponItem(const ItemSlot* slot) { return HasItem(slot) && slot->item->category == ITEM_WEAPON; }
 
+// Whether a monster can still be made a target: living, with hit points left. Both are tested,
+// because either the hit points or the death state may be the first to show a kill. False for
+// null. Every way of picking a target goes through this test.
+bool IsTargetable(const BattleMonster* monster) { return IsMonsterLiving(monster) && monster->hitPoints >= 1; }
+
 // Appends a monster to the result's targets; its column, or -1 when the list is full.
 int AddTarget(BattleMonster* monster) {
     // Fills from the front without gaps, so the first null ends the list; the loops over the
@@ -59,32 +66,41 @@
     return -1;
 }
 
-// The target of a single strike: an inserted entry's own, the member's chosen monster while it lives, or a
-// random living monster of the target group.
+// The target of a single strike: an inserted entry's own, the member's chosen monster, or a random one of
+// the target group. Null when the one asked for, or the whole group, is no longer targetable.
 BattleMonster* ChooseTarget(const Character* m, int position, bool inserted) {
-    if (inserted) return gBattleState.queue.target[position];
+    if (inserted) {
+        // An inserted strike answers one particular monster. If that one has died since the entry
+        // was queued, the strike is lost; it does not go to another monster.
+        BattleMonster* own = gBattleState.queue.target[position];
+        return IsTargetable(own) ? own : nullptr;
+    }
     if (m->targetMonster < kBattleMonsterCount) {
         BattleMonster* chosen = &gBattleMonsters[m->targetMonster];
         // A chosen monster that died earlier in the round does not waste the action: the choice
         // falls through to a random one of the target group.
-        if (IsMonsterLiving(chosen) && chosen->hitPoints >= 1) return chosen;
+        if (IsTargetable(chosen)) return chosen;
     }
     return PickRandomMonsterInGroup(m->targetGroup);
 }
 
-// Every present monster of a group 0..3, or of all groups for kAllGroups, as the result's targets.
-int AddPresentTargets(int group) {
+// Every targetable monster of a group 0..3, or of all groups for kAllGroups, as the result's targets.
+int AddGroupTargets(int group) {
     int added = 0;
     for (int i = 0; i < kBattleMonsterCount; ++i) {
         if (group != kAllGroups && i / kMonsterGroupSize != group) continue;
+        BattleMonster* monster = &gBattleMonsters[i];
+        // Being present is not enough, as a dying monster can still be present. It gets no column
+        // and so receives no effect.
+        if (!IsTargetable(monster)) continue;
         // Only monsters that got a column are counted. Once the list is full, the remaining ones
         // are left out and receive no effect.
-        if (IsMonsterPresent(&gBattleMonsters[i]) && AddTarget(&gBattleMonsters[i]) >= 0) ++added;
+        if (AddTarget(monster) >= 0) ++added;
     }
     return added;
 }
 
-// Targets by a spell's or song's scope: 1 one monster, 2 the target group, else every present monster.
+// Targets by a spell's or song's scope: 1 one monster, 2 the target group, else all groups.
 int AddScopeTargets(const Character* m, int scope, int position) {
     if (scope == 1) {
         // Passing false means the queue entry's own target is not used, even if the entry was
@@ -92,7 +108,7 @@
         BattleMonster* target = ChooseTarget(m, position, false);
         return target && AddTarget(target) >= 0 ? 1 : 0;
     }
-    return AddPresentTargets(scope == 2 ? m->targetGroup : kAllGroups);
+    return AddGroupTargets(scope == 2 ? m->targetGroup : kAllGroups);
 }
 
 // Hit, armour and damage against target 0; weapon inflicts only with a weapon slot.
@@ -240,13 +256,13 @@
     // 120 on it is 0 or less and the dance cannot fail. The stamina is gone either way.
     if (RandomValueBetween(0, 100) < 60 - w / 2) return SetMessage(ACTION_MSG_WARDANCE_FAILS);
     int count = 0;
-    // The skill sets the scope: one monster below 10, the target group from 10 to 49, every
-    // present monster from 50.
+    // The skill sets the scope: one monster below 10, the target group from 10 to 49, all groups
+    // from 50. With nobody targetable in that scope the dance comes to nothing.
     if (w < 10) {
         BattleMonster* target = ChooseTarget(m, position, false);
         if (target) count = AddTarget(target) >= 0 ? 1 : 0;
     } else {
-        count = AddPresentTargets(w < 50 ? m->targetGroup : kAllGroups);
+        count = AddGroupTargets(w < 50 ? m->targetGroup : kAllGroups);
     }
     if (count == 0) return SetMessage(ACTION_MSG_NOTHING);
     for (int i = 0; i < kPartyResultTargets && Result().targets[i]; ++i) ApplyWardanceToMonster(m, Result().targets[i]);
@@ -403,17 +419,17 @@
 BattleMonster* PickRandomMonsterInGroup(int group) {
     if (group < 0 || group >= kMonsterGroupCount) return nullptr;
     BattleMonster* first = &gBattleMonsters[group * kMonsterGroupSize];
-    int living = 0;
-    for (int k = 0; k < kMonsterGroupSize; ++k) living += IsMonsterLiving(first + k) ? 1 : 0;
-    if (living == 0) return nullptr;
-    // The draw is a rank among the living, not a slot, so each has the same chance and dead slots
-    // need no second draw. With slots 0 and 2 living, a draw of 1 gives slot 2.
-    int pick = RandomBelow(living);
+    // Gathered with the same test that ChooseTarget makes, so a chosen monster that was turned down
+    // for having no hit points left cannot come back through the draw.
+    BattleMonster* candidates[kMonsterGroupSize];
+    int count = 0;
     for (int k = 0; k < kMonsterGroupSize; ++k) {
-        if (!IsMonsterLiving(first + k)) continue;
-        if (pick-- == 0) return first + k;
-    }
-    return nullptr;
+        if (IsTargetable(first + k)) candidates[count++] = first + k;
+    }
+    if (count == 0) return nullptr;
+    // The draw is a rank among the candidates, not a slot, so each has the same chance and dead
+    // slots need no second draw. With slots 0 and 2 targetable, a draw of 1 gives slot 2.
+    return candidates[RandomBelow(count)];
 }
 
 void PerformMemberAction(int memberIndex, int position) {
